When a recording is interrupted, the AVI reader recovers its frames only if the chunk left without a size belongs to the first RIFF chunk. If a later "RIFF AVIX" chunk, or the "movi" list in it, still has size 0, its frames are silently lost. The same happens to frames behind the point where the index of an interrupted recording stops, and to frames in a "rec " list left without a size. Such frames should be readable as further samples after the ones already found, because a long capture cannot be repeated. Finished files must read as before.

The parser already knows about interrupted recordings, but only in one place. parse() sets the data end of the first RIFF chunk to the file size when its stored size is 0, and it does the same for the first "movi" list, using the end of the RIFF chunk. The walk over the further "RIFF AVIX" chunks has no such rule. It uses c.dataEnd as it comes from the chunk header, and it stores the "movi" list it finds with its declared extent.

That is the wrong way round for long captures. A recorder that works in segments most likely closes one RIFF chunk, fills in its sizes and only then starts the next one. When it is stopped, the chunk without a size is therefore the last one, and in an OpenDML file that is an AVIX chunk. The first chunk, where the recovery rule applies, is already complete by then.

Take an AVIX chunk at offset 1000000 with size 0, in a file of 1600000 bytes. Its data extent is clipped to its declared size, so dataEnd should be 1000008, while listDataOffset() is 1000012. The inner walk starts behind its own end and visits nothing. riffCount_ goes up by one, no list reaches movis_, and nearly 600000 bytes of frames are ignored without any message. Under the new rule dataEnd becomes 1600000. The walk then finds the "movi" list at 1000012, and if that list also has size 0, it too runs to 1600000. The first frame header is then read at 1000024.

I want this rule written once. A small member, extendUnfinished, takes a chunk and the end of whatever holds it. It moves dataEnd when the size is 0 and returns whether it did so. Size 0 is a safe sign for the chunks concerned, because a finished "RIFF" or "LIST" chunk counts its own four-byte type code and so has a size of at least 4. The first RIFF chunk and the first "movi" list go through the same function and get the same extents as today.

Once an AVIX chunk is known to be unfinished, the outer walk has to stop. next() is computed from the stored size, so for size 0 it points 8 bytes behind the chunk's start, at the type code. Continuing from there would read "AVIX" as a chunk code and the next four bytes as a size. The walk currently does exactly that, and it gains nothing from it. A finished AVIX chunk still hands over to the next one as before.

The extents alone do not solve the problem when the file has an index. buildIndex returns as soon as readOpenDmlIndex succeeds, and the same holds for readIdx1. In an interrupted recording the super index probably names only the segments that were finished, so it is valid, it yields samples, and it hides the last segment completely. The scan of movis_ never runs in that case, however well the lists are delimited.

One alternative is to distrust the index whenever a size is missing and to scan the whole file. That would be simple, but it would visit the headers of gigabytes of data that the index already describes, and indexKind() would change for files that have a good index today. I prefer to keep the index and scan only what lies behind it. indexKind() then still names the source that supplied the first samples.

To find the place where the index stops, I take the furthest end of any indexed sample, padded to an even offset. The last sample in the index is not reliable enough for this, because an entry for a dropped frame may carry an offset that means little. Samples that are not wholly inside the file are left out of the maximum. Otherwise a single damaged size would move the starting point past the end of the file and switch the recovery off.

As an example, let the index of that file hold 300 samples, the furthest one at offset 990000 with size 4001. Its padded end is 994002. If the first "movi" list ends at 995000, the scan looks at the remaining chunks there, then enters the second list at 1000024, since that is greater than 994002. Today indexedSampleCount() is 300 for this file. With the new behaviour the first recovered frame goes to position 300 in samples_, directly behind the indexed ones, so no existing sample number moves.

The scan has to accept a starting offset for this. I let it work on a begin and an end instead of on a list chunk, and the plain scan passes offset 0, which gives each list its own start as now. Starting behind an indexed frame inside a "rec " list also works without special treatment: the rest of that list follows chunk by chunk, and the header of the next "rec " list comes straight after it.

A "rec " list can be left without a size in the same way. At present the scan enters it with an empty extent and then steps to its type code, so the frames inside are lost even in the first segment. Here the list is extended to the end of the walk that holds it, and that walk ends once the list has been scanned. This must not be reported as an exhausted scan, because the caller stops looking at further lists when it gets false. For that reason the end of the walk and the more result are kept apart.

The existing limits have to hold on the new path too. One budget of MaxScannedChunks still covers a whole scan, including the nested lists. When the index alone fills samples_ to the cap, the additional scan must not start, since scanChunks checks full() only after it has appended a frame. A frame cut off by the end of the file still ends the scan and is not stored, which is the normal state of the very last frame in such a recording.

Finished files should not notice any of this. The additional scan depends on unfinished_, which only a chunk of size 0 sets, so an index that omits frames in a complete file is still taken as it stands. Callers need no change either: src/frames/avi_reader.cpp already has a branch for a sample size of 0, and the recovered frames simply stop falling into it. I leave the stream header record alone, because it reports what the file stores.

Tests should build a file with two segments and set the AVIX size, the "movi" size and then both to 0, each time without an index, and expect all frames by scan with riffCount() equal to 2. A second group should add a super index for the first segment only and expect AviIndexKind::OpenDml, the indexed frames first and the recovered ones directly after them, with their bytes compared through readSample. Further cases are an "idx1" cut short in a file whose RIFF size is 0, and a last "rec " list of size 0. A finished file whose index omits a frame should keep its present count, which pins down that the recovery stays limited to interrupted recordings.

@@ -3,7 +3,9 @@
  * the first "movi" list and the "idx1" index, plus one "movi" list per further OpenDML RIFF chunk.
  * It then reads the first video stream's header and format and builds the sample index. The index
  * comes from the first source that yields samples: the stream's OpenDML index, then "idx1"
- * (single-RIFF files only), then a scan of the "movi" lists. AviFile then answers sample sizes and
+ * (single-RIFF files only), then a scan of the "movi" lists. An interrupted recording leaves sizes
+ * of 0 in the chunks it had not finished: these are taken to run to the end of what holds them, and
+ * the frames behind the last indexed one are added by a scan. AviFile then answers sample sizes and
  * bytes by stream sample number.
  */
 #include "platform/avi_file.h"
@@ -85,8 +87,7 @@
     void parse() {
         std::optional<RiffChunk> riff = file_.chunkAt(0, file_.size());
         if (!riff || riff->id != RIFF || riff->listType != AVI_) fail(AviMessages::OpenFile);
-        // A recorder that stopped before it wrote the RIFF size leaves 0 there.
-        if (riff->size == 0) riff->dataEnd = file_.size();
+        extendUnfinished(*riff, file_.size());
 
         std::optional<RiffChunk> header, index, firstMovi;
         // Only the first "hdrl" list, "movi" list and "idx1" chunk are kept; later duplicates are
@@ -96,33 +97,15 @@
                          if (c.id == LIST && c.listType == hdrl && !header) header = c;
                          if (c.id == LIST && c.listType == movi && !firstMovi) {
                              firstMovi = c;
-                             // An unfinished recording leaves the list size 0: its frames run to the end.
-                             if (c.size == 0) {
-                                 firstMovi->dataEnd = riff->dataEnd;
-                                 return false;
-                             }
+                             // The frames of an unfinished list run to the end; nothing follows them.
+                             if (extendUnfinished(*firstMovi, riff->dataEnd)) return false;
                          }
                          if (c.id == idx1 && !index) index = c;
                          return true;
                      });
         if (firstMovi) movis_.push_back(*firstMovi);
-        // OpenDML: further "RIFF AVIX" chunks follow the first one, each with a "movi" list.
-        if (riff->size != 0) {
-            // Each AVIX chunk raises riffCount_ and contributes only its first "movi" list; chunks
-            // with other codes are stepped over.
-            forEachChunk(file_, riff->next(), file_.size(), MaxTopLevelChunks, [&](const RiffChunk& c) {
-                if (c.id == RIFF && c.listType == AVIX) {
-                    ++avi_.riffCount_;
-                    forEachChunk(file_, c.listDataOffset(), c.dataEnd, MaxTopLevelChunks,
-                                 [&](const RiffChunk& m) {
-                                     if (m.id != LIST || m.listType != movi) return true;
-                                     movis_.push_back(m);
-                                     return false;
-                                 });
-                }
-                return true;
-            });
-        }
+        // An unfinished first RIFF chunk already runs to the end of the file.
+        if (riff->size != 0) readFurtherSegments(riff->next());
 
         if (!header) fail(AviMessages::OpenStream);
         readStreamHeaders(*header);
@@ -130,6 +113,42 @@
     }
 
 private:
+    // A recorder fills in the size of a "RIFF" or "LIST" chunk when it finishes the chunk, so an
+    // interrupted recording leaves 0 there; a finished one counts at least its type code. An
+    // unfinished chunk is taken to run to `end`, the end of what holds it. Returns whether the
+    // chunk was unfinished.
+    bool extendUnfinished(RiffChunk& chunk, std::uint64_t end) {
+        if (chunk.size != 0) return false;
+        chunk.dataEnd = end;
+        unfinished_ = true;
+        return true;
+    }
+
+    // OpenDML: further "RIFF AVIX" chunks follow the first one, each with a "movi" list. Each AVIX
+    // chunk raises riffCount_; chunks with other codes are stepped over.
+    void readFurtherSegments(std::uint64_t begin) {
+        forEachChunk(file_, begin, file_.size(), MaxTopLevelChunks, [&](const RiffChunk& c) {
+            if (c.id != RIFF || c.listType != AVIX) return true;
+            ++avi_.riffCount_;
+            RiffChunk segment = c;
+            const bool last = extendUnfinished(segment, file_.size());
+            collectMovi(segment);
+            // Without its size a segment does not tell where a next one would start.
+            return !last;
+        });
+    }
+
+    // Only the first "movi" list of an AVIX chunk is kept.
+    void collectMovi(const RiffChunk& segment) {
+        forEachChunk(file_, segment.listDataOffset(), segment.dataEnd, MaxTopLevelChunks,
+                     [&](const RiffChunk& c) {
+                         if (c.id != LIST || c.listType != movi) return true;
+                         movis_.push_back(c);
+                         extendUnfinished(movis_.back(), segment.dataEnd);
+                         return false;
+                     });
+    }
+
     // Within each "strl" list the first "strh", "strf" and "indx" are taken. The first list whose
     // stream header begins with "vids" becomes the video stream; its position among the lists is
     // its stream number. A list without a usable header still counts as a stream.
@@ -209,21 +228,47 @@
     void buildIndex(const std::optional<RiffChunk>& index, const std::optional<RiffChunk>& firstMovi) {
         if (superIndex_ && readOpenDmlIndex(*superIndex_)) {
             avi_.indexKind_ = AviIndexKind::OpenDml;
+            addUnindexedFrames();
             return;
         }
         avi_.samples_.clear();
         // "idx1" covers the first RIFF chunk only; an OpenDML file without its own index is scanned.
         if (index && firstMovi && avi_.riffCount_ == 1 && readIdx1(*index, *firstMovi)) {
             avi_.indexKind_ = AviIndexKind::Idx1;
+            addUnindexedFrames();
             return;
         }
         avi_.samples_.clear();
         avi_.indexKind_ = AviIndexKind::Scan;
+        scanFrom(0);
+    }
+
+    // The index of a finished file is taken as it stands. That of an interrupted recording may stop
+    // short of the last frames: those behind the indexed ones are scanned for and numbered after
+    // them.
+    void addUnindexedFrames() {
+        if (!unfinished_ || full()) return;
+        // The furthest end counts rather than that of the last entry, because the entry of a
+        // dropped frame may hold any offset. An entry that reaches beyond the file says nothing
+        // about where the indexed frames end.
+        std::uint64_t indexedEnd = 0;
+        for (const AviFile::Sample& sample : avi_.samples_) {
+            if (!file_.contains(sample.offset, sample.size)) continue;
+            indexedEnd = std::max(indexedEnd, sample.offset + sample.size + (sample.size & 1u));
+        }
+        scanFrom(indexedEnd);
+    }
+
+    // Appends the frames of the "movi" lists whose chunks start at file offset `from` or later;
+    // `from` is 0 or the end of a chunk. When that chunk lies in a "rec " list, the rest of the list
+    // and the lists after it still follow chunk by chunk.
+    void scanFrom(std::uint64_t from) {
         // One budget is shared by all lists and the "rec " lists inside them, so the whole scan
         // visits at most MaxScannedChunks chunks.
         std::size_t budget = MaxScannedChunks;
         for (const RiffChunk& list : movis_) {
-            if (!scanList(list, budget, 0)) break;
+            const std::uint64_t begin = std::max(list.listDataOffset(), from);
+            if (!scanChunks(begin, list.dataEnd, budget, 0)) break;
         }
     }
 
@@ -329,14 +374,19 @@
         });
     }
 
-    // No index: the frame chunks are found by walking the "movi" lists (and the "rec " lists
-    // inside them). A chunk cut off by the end of the file ends the scan.
-    bool scanList(const RiffChunk& list, std::size_t& budget, int depth) {
+    // Finds the frame chunks without an index, by walking the contents of a "movi" list from
+    // `begin` to `end` (and the "rec " lists inside it). A chunk cut off by the end of the file
+    // ends the scan; the result is false when no further list is to be scanned.
+    bool scanChunks(std::uint64_t begin, std::uint64_t end, std::size_t& budget, int depth) {
         bool more = true;
-        forEachChunk(file_, list.listDataOffset(), list.dataEnd, budget, [&](const RiffChunk& c) {
+        forEachChunk(file_, begin, end, budget, [&](const RiffChunk& c) {
             --budget;
+            // An unfinished "rec " list takes up the rest of this walk, but not of the whole scan.
+            bool last = false;
             if (c.id == LIST && c.listType == rec_ && depth == 0) {
-                more = scanList(c, budget, depth + 1);
+                RiffChunk rec = c;
+                last = extendUnfinished(rec, end);
+                more = scanChunks(rec.listDataOffset(), rec.dataEnd, budget, depth + 1);
             } else if (isFrameChunk(c.id)) {
                 if (!c.complete())
                     more = false;
@@ -345,7 +395,7 @@
             }
             // A false result from a nested "rec " list is kept, so it also ends the outer walk.
             more = more && !full() && budget > 0;
-            return more;
+            return more && !last;
         });
         return more;
     }
@@ -354,6 +404,8 @@
     const RiffFile& file_;
     std::optional<RiffChunk> superIndex_;
     std::vector<RiffChunk> movis_;
+    // Set once a "RIFF" or "LIST" chunk without its size is met: the recording was interrupted.
+    bool unfinished_ = false;
     FourCC frameDb_ = 0;
     FourCC frameDc_ = 0;
 };
